Once our SIGBUS handler is installed, a SIGBUS outside our mappings does not reach the previous owner on the terms that owner asked for. A handler installed with SA_RESETHAND is called again each time, its sa_mask and SA_NODEFER have no effect, and a process that ignored SIGBUS is killed when another process sends one. Pass such signals on as the system would have: honour those settings, keep a sent SIGBUS ignored where it was ignored, and keep interrupted system calls restarting where they did before. A fault under an ignored SIGBUS must still end the process.

PassOn looks at only two things in g_previous: whether SA_SIGINFO is set and which function pointer is there. The other settings of the earlier action are dropped. Normally the system applies them when it delivers the signal, but it now delivers SIGBUS to OnBusError with the flags and the empty mask chosen in Install. The earlier handler therefore runs under our terms, so PassOn has to apply the missing ones itself.

SA_RESETHAND matters most. A crash reporter commonly installs itself that way, writes its report and returns, expecting the repeated fault to hit the default action. Take such a handler and a fault at an address outside our ranges. Under the present lines, PassOn calls the handler, the access runs again, it faults again, and PassOn calls the handler again without end. With the new lines, ClaimPrevious returns true the first time because g_previous_spent was false, and false the second time, so control falls through to the default action and the process ends with SIGBUS.

SIG_IGN is the second gap. With g_previous.sa_handler equal to SIG_IGN, no SA_SIGINFO and a SIGBUS sent by kill, so that si_code is 0, neither present condition holds and PassOn goes on to the default action, which ends a process that had asked to ignore the signal. The new first branch returns for si_code <= 0 instead. A fault has a positive si_code and still falls through, because ignoring it would only repeat the faulting access forever, and the system does not honour SIG_IGN for a real fault either.

I compare sa_handler with SIG_IGN and SIG_DFL before looking at SA_SIGINFO. At present an action with both SA_SIGINFO and SIG_IGN has a non-null sa_sigaction, so PassOn would call the SIG_IGN constant as if it were a function. The new order relies on sa_handler and sa_sigaction sharing storage, which is how the usual POSIX platforms define the structure. SIG_DFL is the null value there, so the separate nullptr checks are no longer needed.

For the mask, I could copy g_previous.sa_mask into our own action at installation. That would also block those signals while we repair one of our own pages, and it would not cover SA_NODEFER. Instead, EnterPreviousMask blocks the earlier mask just before the call, and unblocks SIGBUS only if SA_NODEFER is set and the mask does not itself contain SIGBUS. pthread_sigmask is safe to call in a signal handler. Nothing has to be restored afterwards, because returning from our handler brings back the interrupted code's mask.

SA_RESTART cannot be handled at call time, since the system reads it from the installed action. An ignored signal does not interrupt a blocking read, but a handler without SA_RESTART makes that read fail with EINTR, even if the handler does nothing. Install therefore has to know the earlier action before it chooses its own flags, so it queries g_previous first and adds SA_RESTART when the earlier action was SIG_IGN or had that flag. Querying first also means that g_previous is filled before OnBusError can run. The price is a short gap between the two sigaction calls, in which a handler installed by another thread would be overwritten unseen. I accept that, because installation happens once and the alternative is a handler that may read g_previous while it is being written.

I do not reinstall the default action when a one-shot handler is claimed, because that would remove the protection from every live mapping. A flag of our own keeps OnBusError in place, and the atomic exchange lets only one thread claim the call when two fault together. The mapping code only calls Register, Damaged and Unregister, and their signatures do not change.

Tests should run in a child process, since the earlier action must be set before the first Register call. One child ignores SIGBUS, registers a range, sends itself SIGBUS and must survive. Another installs a counting SA_RESETHAND handler, raises SIGBUS twice, and must see one call and then die from SIGBUS. A third should check from inside the earlier handler that a signal in its sa_mask is blocked.

@@ -26,18 +26,43 @@
 
 Slot g_slots[kSlots];
 struct sigaction g_previous;
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previous_spent{false};
 uintptr_t g_page_size = 4096;  // read once before the handler is installed
 std::once_flag g_installed;
 
-// Hands a SIGBUS that is not ours to whoever had it before us.
+// Whether the handler before ours is still due a call: one installed with SA_RESETHAND
+// gets a single call, and after it the default action applies.
+bool ClaimPrevious() {
+    return (g_previous.sa_flags & SA_RESETHAND) == 0 || !g_previous_spent.exchange(true);
+}
+
+// Blocks what the system would have blocked while the handler before ours runs. The mask
+// of the interrupted code comes back when our own handler returns.
+void EnterPreviousMask(int signal) {
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) != 0 &&
+        sigismember(&g_previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Hands a SIGBUS that is not ours to whoever had it before us, on the terms they set.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-        g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal);
+    if (g_previous.sa_handler == SIG_IGN) {
+        if (info->si_code <= 0) {
+            return;  // sent by a process: stays ignored (a fault cannot be)
+        }
+    } else if (g_previous.sa_handler != SIG_DFL && ClaimPrevious()) {
+        EnterPreviousMask(signal);
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+            g_previous.sa_sigaction(signal, info, context);
+        } else {
+            g_previous.sa_handler(signal);
+        }
         return;
     }
     // The default action: once the handler is gone, the faulting access runs again and
@@ -75,11 +100,16 @@
 
 void Install() {
     g_page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read first: our flags depend on it, and the handler may run as soon as it is set.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;  // system calls were not cut short before us
+    }
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
